The line test for written plugins gives every header text the same number of lines, and likewise every row text. If the lookup counted one text's line breaks in place of another's, the test would still pass, and compiler messages would then point at the wrong box or row. I want cases where the header texts and labels all differ in length and the rows differ from one another. I also want cases where the table holds a row past the row count, and where commands run at the server. The test should also confirm that the marked texts really stand in the plugin.

The test builds a menu input out of marked texts, writes the plugin from it, and compares what PluginLineFields says about each line with the markers found in that line. That idea is sound, because the expectation is read off the plugin and not copied from the lookup. The weak point is the input. The expected line count is 50 + 5 * rows + 8 * (headerLines - 1) + 3 * rows * (rowLines - 1), so one number covers all eight header texts and labels, and one number covers all the row texts.

Uniform lengths hide a whole class of mistakes. PluginLineFields has to know how many lines each earlier text takes before it can say which text a given line belongs to. Suppose it counted the breaks of the version where it should count those of the plugin's name. With headerLines at 2, both texts hold one break, so the wrong count equals the right one and each comparison still succeeds. The same goes for one row's command being counted in place of another's. A user with a long title and a short name would then be sent to the wrong box.

So the main need is an input in which the lengths differ. I give the eight header texts and labels the lengths 8, 3, 5, 2, 7, 1, 6 and 4, with no two alike, so swapping any two changes a count. The rows get 1, 2 and 4 lines for name, access and command, then 3, 1 and 2, then 2, 5 and 1. Those rows contain 4, 3 and 5 breaks, so mistaking one row for another also shifts the lines that follow.

I consider turning the headerLines and rowLines columns of everyLine into lists of lengths. That would put all the cases in one table, but each data row would become a string of bare numbers whose order has to be looked up, and the existing cases would have to be rewritten. Keeping everyLine's uniform cases as they are and adding a separate input with named texts is easier to read. What the two share is the comparison, so I move that into a private member, compareLines, which takes the input and the number of line breaks expected in its texts.

compareLines takes the number of breaks as an argument and does not count it from the input. everyLine passes 8 * (headerLines - 1) + 3 * rows * (rowLines - 1), which is exactly the part of the formula that depends on the lengths, so its line count check keeps its meaning. The new cases pass plain sums such as 28 + 4 + 3 + 5. A failing QCOMPARE inside a helper returns only from the helper, which is harmless here because the call is the last statement of every slot that makes it.

The next gap is the row count. PluginMenuInput promises only that each column holds at least rowCount entries, so a table with more rows than are written is a legitimate input. In everyLine the columns and the count always agree. With the uneven input and rowCount lowered to 2, the third row stays in the columns but must not appear in the plugin. The marker search therefore has to run over the rows in the table and not only over the written ones, otherwise a leaked third row could go unrecognised.

The third gap is where a command runs. itemPlaces is left empty in everyLine, and an empty list means every command goes to the player's game. The other two places write a different call around the command, and AsPlayerOnServer splits it into words first. Only spaces and tabs separate those words, so a marked command with line breaks and no blanks remains one word and should keep its breaks. I set the first row to AsPlayerOnServer and the second to ServerConsole, since their commands have 4 and 2 lines, and leave the one-line command to the player.

There is also a way for the present comparison to succeed without proving much. If a one-line text were missing from the plugin, no marker would be found, the expected place would be empty for that line, and a lookup that also left the text out would agree. I therefore count the markers met during the walk. Each piece of a text stands in a line of its own, so the total must be the number of written texts plus the breaks inside them, which is 8 + 3 * rowCount + lineBreaks.

Worked through for the uneven input, the header texts hold 36 pieces and so 28 breaks, and the rows add 12, giving 40. The plugin should then have 50 + 15 + 40 = 105 lines, and 8 + 9 + 40 = 57 markers should be met. With rowCount at 2 the breaks come to 35, the lines to 95 and the markers to 49.

For the existing uniform case of three rows with two lines in each text, the present formula gives 50 + 15 + 8 + 9 = 82 lines, and the new split gives the same 82, with 17 breaks passed in. The marker total for it is 8 + 9 + 17 = 34, which is two pieces for each of 17 texts. The checks for line 0 and for the number one past the last line stay in the shared comparison, so the new inputs go through them too.

I make each situation its own slot, so that a failure names what broke: uneven lengths, rows past the count, or command places. Empty texts stay out of this, because a marker cannot show where an empty text stands, and they would need expectations of another kind.

@@ -15,6 +15,13 @@
 private slots:
     void everyLine_data();
     void everyLine();
+    void unevenTexts();
+    void rowsPastTheCount();
+    void commandPlaces();
+
+private:
+    // Compares every line of the plugin; `lineBreaks` is how many the written texts hold.
+    void compareLines(const PluginMenuInput &input, qsizetype lineBreaks);
 };
 
 namespace
@@ -32,6 +39,32 @@
     for (int line = 0; line < lines; ++line)
         pieces << u"@%1.%2.%3@"_s.arg(QLatin1StringView(field)).arg(row).arg(line);
     return pieces.join(u'\n');
+}
+
+// Three rows and a header whose texts differ in length, so that counting the lines of one text
+// for those of another shows. The header's texts and the keys' labels hold 28 line breaks, the
+// rows 4, 3 and 5.
+PluginMenuInput unevenInput()
+{
+    PluginMenuInput input;
+    input.pluginName = markedText("name", -1, 8);
+    input.version = markedText("version", -1, 3);
+    input.author = markedText("author", -1, 5);
+    input.menuTitle = markedText("title", -1, 2);
+    input.openCommand = markedText("open", -1, 7);
+    input.nextName = markedText("next", -1, 1);
+    input.backName = markedText("back", -1, 6);
+    input.exitName = markedText("exit", -1, 4);
+    // The lines of each row's name, access and command.
+    const int rowLines[][3] = {{1, 2, 4}, {3, 1, 2}, {2, 5, 1}};
+    for (const auto &lengths : rowLines) {
+        const qint32 row = qint32(input.itemNames.size());
+        input.itemNames << markedText("item", row, lengths[0]);
+        input.itemAccess << markedText("access", row, lengths[1]);
+        input.itemCommands << markedText("command", row, lengths[2]);
+    }
+    input.rowCount = qint32(input.itemNames.size());
+    return input;
 }
 
 } // namespace
@@ -70,6 +103,11 @@
         input.itemCommands << markedText("command", row, rowLines);
     }
     input.rowCount = rows;
+    compareLines(input, 8 * (headerLines - 1) + 3 * rows * (rowLines - 1));
+}
+
+void PluginLinesTest::compareLines(const PluginMenuInput &input, qsizetype lineBreaks)
+{
     const std::pair<const char *, PluginField> names[] = {
         {"name", PluginField::PluginName},   {"version", PluginField::Version},
         {"author", PluginField::Author},     {"title", PluginField::MenuTitle},
@@ -80,15 +118,19 @@
 
     // The compiler counts lines at each line feed, those inside a text too.
     const QStringList lines = PluginSourceText(input).split(u'\n');
-    QCOMPARE(lines.size() - 1, 50 + 5 * rows + 8 * (headerLines - 1) + 3 * rows * (rowLines - 1));
+    QCOMPARE(lines.size() - 1, 50 + 5 * input.rowCount + lineBreaks);
+    // Rows past the count are looked for too: none of their texts may stand in the plugin.
+    const qint32 tableRows = qint32(input.itemNames.size());
+    qsizetype found = 0;
     for (qint32 number = 1; number < lines.size(); ++number) {
         const QString &line = lines[number - 1];
         PluginLinePlace expected;
         for (const auto &[name, field] : names)
-            for (qint32 row = -1; row < rows; ++row)
+            for (qint32 row = -1; row < tableRows; ++row)
                 if (line.contains(u"@%1.%2."_s.arg(QLatin1StringView(name)).arg(row))) {
                     expected.fields << field;
                     expected.row = row;
+                    ++found;
                 }
         // The three names stand in this line as the macros that hold them.
         if (line.startsWith(u"register_plugin(PLUGIN, VERSION, AUTHOR)"_s))
@@ -97,6 +139,30 @@
     }
     QCOMPARE(PluginLineFields(input, 0), PluginLinePlace());
     QCOMPARE(PluginLineFields(input, qint32(lines.size())), PluginLinePlace());
+    // Every piece of every written text was met, each in a line of its own.
+    QCOMPARE(found, 8 + 3 * input.rowCount + lineBreaks);
+}
+
+void PluginLinesTest::unevenTexts()
+{
+    compareLines(unevenInput(), 28 + 4 + 3 + 5);
+}
+
+void PluginLinesTest::rowsPastTheCount()
+{
+    // The third row stays in the table but is not written.
+    PluginMenuInput input = unevenInput();
+    input.rowCount = 2;
+    compareLines(input, 28 + 4 + 3);
+}
+
+void PluginLinesTest::commandPlaces()
+{
+    // The commands of several lines are the ones that do not run at the player's.
+    PluginMenuInput input = unevenInput();
+    input.itemPlaces = {CommandPlace::AsPlayerOnServer, CommandPlace::ServerConsole,
+                        CommandPlace::Player};
+    compareLines(input, 28 + 4 + 3 + 5);
 }
 
 QTEST_APPLESS_MAIN(PluginLinesTest)
